The start-up benchmark can print a verdict that its runs do not support. When the window of the program or of the hello world fails to show in some repetitions, those starts drop out, the ratio is taken from the remaining ones and may read "met", and the process still exits with 0. A hello world that shows no window in its unmeasured first start is not noticed either. A measured start without a window should leave the ratio "not measured", with the number of failed starts on each side, and give exit status 1. A failed first hello world start should end the run at once with a message and status 1.

Both benchmark functions do the right thing for a single repetition. When TimeToMapped answers a negative value, they call state.SkipWithError and break, so no bogus time is recorded. The failure goes no further than the benchmark state, though. g_program_ms and g_hello_ms hold only the successful times, and main hands exactly these two vectors to bench::PrintRatio. Nothing in main knows that a repetition is missing, and main ends with return 0 in any case.

That matters because a start without a window is the worst start-up result there is, and the present code treats it as if it had never been attempted. Suppose that 8 of the 15 repetitions of BM_StartProgram fail, the other 7 take 300 ms each, and all 15 hello world starts take 250 ms. PrintRatio then gets 7 values and 15 values, computes 300 / 250 = 1.20, and says "met" against a goal of 1.5. The sample sizes do stand in the bracket at the end of its line, but the verdict and the exit status both claim success. With the change, the same run prints that the ratio is not measured, names 8 failed starts of the program and 0 of the hello world, and returns 1.

The failure has to be recorded where it is detected, next to the times it belongs with. I therefore replace the two bare vectors with a small struct, Starts, which holds the times and a count of failures, and keep one instance for each executable. A single shared counter would be enough to withhold the verdict, but it could not say which side failed. That is the first thing someone reading the output wants to know, because a broken hello world is a fault of the benchmark set-up, while a missing program window is a fault of the program.

The two benchmark bodies differ only in the executable, its arguments and the vector they append to. Adding the count to both would mean keeping two copies of the failure path in step, so I move the loop into one function, MeasureStart, which takes those three as parameters. The measurement itself is not affected: the value still comes from TimeToMapped and goes to SetIterationTime in seconds. The BM_ function names and their registrations stay as they are, so existing filters keep working.

In main I considered inferring failures from the sizes of the vectors, by comparing them with 15. That would be wrong when someone uses the benchmark library's filter option to run only one of the two benchmarks: the other vector is then legitimately empty, and nothing has failed. An explicit count keeps the cases apart. With a filter and no failures, both counts are 0, PrintRatio is called as before and prints its own "not measured" line, and the status stays 0.

For the failed case I do not call PrintRatio with empty vectors, although that would also yield a "not measured" line, because the reason would be lost. main prints a line itself that begins in the same way, with RATIO, the description and "not measured", so that anyone searching the output for either finds it. The description string is now needed in two calls, so it becomes a local constant. A ratio that is measured but misses the goal still returns 0, because that is a valid measurement and its line already says so.

The unmeasured first starts have a related gap. If the program's first window does not show, main prints a message and returns 1, but the result of the hello world's first start is discarded. If that executable is missing or broken, each of its 15 repetitions then probably waits out the same timeout, only to end without a ratio. Checking the result in the same way as the program's stops the run before any repetition. One consequence is that a run filtered to BM_StartProgram now also needs a working hello world. I accept that, since this first start takes place whatever the filter says, and the ratio is the purpose of this benchmark.

One failure among 15 is enough to withhold the ratio. A tolerance would need a threshold that nothing here justifies, and the times that did succeed are still passed to the benchmark library, so they are not lost to the reader. The line on standard output and the exit status follow from one local, failed, so they cannot disagree.

A check by hand can use the --program option with a small wrapper that starts the real program the first time and afterwards exits without a window. The first start then passes, the measured starts fail, and the output should show 15 failed starts of the program, 0 of the hello world and status 1. A normal run should still print the usual ratio line and return 0. It is also worth running each benchmark alone through the filter, to confirm that an unselected benchmark is not taken for a failed one.

@@ -16,7 +16,13 @@
 
 String g_program = VORLYN_DEV_EXECUTABLE;
 std::unique_ptr<XServer> g_x;
-std::vector<double> g_program_ms, g_hello_ms;
+
+// The measured starts of one executable.
+struct Starts {
+  std::vector<double> ms;  // from the start to the map, for those whose window showed
+  int failed = 0;          // those whose window did not show
+};
+Starts g_program_starts, g_hello_starts;
 
 // Starts the executable and waits for its window; answers ms from the start to the map, or -1.
 double TimeToMapped(const String& executable, const std::vector<String>& args, int* width, int* height) {
@@ -37,30 +43,27 @@
   return ms;
 }
 
-void BM_StartProgram(benchmark::State& state) {
+// The body of both benchmarks: times the start of the executable, or counts it as failed.
+void MeasureStart(benchmark::State& state, const String& executable, const std::vector<String>& args, Starts& starts) {
   for (auto _ : state) {
-    const double ms = TimeToMapped(g_program, {}, nullptr, nullptr);
+    const double ms = TimeToMapped(executable, args, nullptr, nullptr);
     if (ms < 0) {
+      ++starts.failed;
       state.SkipWithError("the window did not show");
       break;
     }
     state.SetIterationTime(ms / 1e3);
-    g_program_ms.push_back(ms);
+    starts.ms.push_back(ms);
   }
+}
+
+void BM_StartProgram(benchmark::State& state) {
+  MeasureStart(state, g_program, {}, g_program_starts);
 }
 BENCHMARK(BM_StartProgram)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(15);
 
 void BM_StartHelloWorld(benchmark::State& state) {
-  for (auto _ : state) {
-    const double ms =
-        TimeToMapped(HELLO_WINDOW_EXECUTABLE, {std::to_string(g_width), std::to_string(g_height)}, nullptr, nullptr);
-    if (ms < 0) {
-      state.SkipWithError("the window did not show");
-      break;
-    }
-    state.SetIterationTime(ms / 1e3);
-    g_hello_ms.push_back(ms);
-  }
+  MeasureStart(state, HELLO_WINDOW_EXECUTABLE, {std::to_string(g_width), std::to_string(g_height)}, g_hello_starts);
 }
 BENCHMARK(BM_StartHelloWorld)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(15);
 
@@ -75,10 +78,22 @@
     std::fprintf(stderr, "the program's window did not show\n");
     return 1;
   }
-  TimeToMapped(HELLO_WINDOW_EXECUTABLE, {std::to_string(g_width), std::to_string(g_height)}, nullptr, nullptr);
+  if (TimeToMapped(HELLO_WINDOW_EXECUTABLE, {std::to_string(g_width), std::to_string(g_height)}, nullptr, nullptr) <
+      0) {
+    std::fprintf(stderr, "the hello world's window did not show\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   std::printf("program: %s\n", g_program.c_str());
-  bench::PrintRatio("start-up to the window mapped / Qt Widgets hello world", g_program_ms, g_hello_ms, kGoal);
+  constexpr char kRatio[] = "start-up to the window mapped / Qt Widgets hello world";
+  const bool failed = g_program_starts.failed > 0 || g_hello_starts.failed > 0;
+  if (failed) {
+    // The median of the other starts would pass over those that never showed a window.
+    std::printf("RATIO %s: not measured (no window in %d starts of the program and %d of the hello world)\n", kRatio,
+                g_program_starts.failed, g_hello_starts.failed);
+  } else {
+    bench::PrintRatio(kRatio, g_program_starts.ms, g_hello_starts.ms, kGoal);
+  }
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
